The Yandex adapter tests include the browser-opener header but never exercise the privacy policy, so an adapter that ignored the privacy button would still pass. This network has no privacy-options form, which makes the policy page the player's only way to read the policy. We want tests showing that the configured page opens when no address is given, that a caller's own address is used as it stands, and that the page still opens after ads are disabled. A press with no browser must not be replayed later, and neither the start nor the missing formats may open a page.

The file includes `game/ads/IUrlOpener.h`, yet the fixture is an empty class derived from `AdsFixture`, so it installs no opener of its own. The closest existing check is `EXPECT_FALSE(service.CanChangePrivacyOptions())`, which says that this network offers no privacy options. It does not say what the player gets instead. That is the gap: the adapter has a `PrivacyPolicy` method with behaviour of its own, and these tests leave it unchecked.

The contract is clear enough to test. `AdsService::PrivacyPolicy` promises the privacy-options form when the consent platform offers one, and otherwise the policy page in the browser, with the configured page used when `policyUrl` is empty. The Yandex adapter has no consent step and always answers false to `CanChangePrivacyOptions`, so only the browser branch applies here. If its method became an empty body, like the neighbouring methods for formats this network lacks, the player would press the button and see nothing happen.

To observe the browser I need an `IUrlOpener` that records. The interface has a single method, `Open`, which returns false when the browser could not be started. My `RecordingUrlOpener` stores each address in a `urls` vector and returns true. Storing the addresses rather than a count matters, because a count of 1 would also be satisfied by the wrong page. A vector also keeps the order, so one comparison covers which pages were opened, how often and in what sequence.

I install the recorder in the constructor of `YandexAdapterTest` rather than in each test. That way the existing tests can also assert that no page was opened, which means something only when an opener is in place. Cleanup needs no extra work: the destructor of `AdsFixture` already calls `PrivacyPolicy::SetOpener(nullptr)` because a test may install an opener. The static holder shares ownership through a `shared_ptr`, so it does not matter that the derived fixture's member is released before the base destructor runs. I could put the recorder in `AdsFixture` for both networks, but that would touch a shared header for a need that belongs to this file.

Take the empty address as the first example. Under the present fixture, `service.PrivacyPolicy("")` finds no opener, and there is no opened address a test could inspect. With the recorder in place, the same call should leave `urls` holding exactly one entry, equal to `ads::PrivacyPolicy::DefaultUrl()`. I compare with `DefaultUrl()` instead of a literal, so the test keeps working when the configured page changes. The same test checks that `admob->privacyFormsShown` is 0, since showing the other network's form would be the most confusing way to get this wrong.

The second example is an address from the caller. I build it from `DefaultUrl()` plus `"?lang=ru"`, which keeps it acceptable to `PrivacyPolicy`, where only an https address with a host and printable characters may pass. It also differs from the configured page, so an adapter that ignored its argument would be caught. Calling first with this address and then with an empty string should give two entries: the caller's address, then the default. The second call also shows that an address given once does not stick and that a repeated press is not swallowed.

Disabled ads deserve their own case. `OnAdsDisabled` reaches the adapter and turns its enabled flag off, and the show calls probably consult that flag. The policy page is not an ad, so a player who bought the game free of ads must still be able to read it. The test disables ads after the start, asks for the page and expects the single default entry. It sits two places before `DisabledAdsLeaveRewardedVideosWorking`, which makes a similar point about rewarded videos.

The last case is a press while no browser is available. `SetOpener(nullptr)` is documented as a run without a browser, where the request is refused and logged. I take the opener away, press, put the opener back and let frames pass, then expect `urls` to be empty. A page that popped up later, when the player has moved on, would be worse than none. Pressing again must then open the page, which proves that the refusal leaves nothing blocked. I do not check the log text, because I would have to guess its wording.

Two existing tests gain a negative check. The start test already verifies what a Russian device gets, and it now also expects that starting opens no page. The test for missing formats already expects `heard` to be 0 and `loaded` to be false after its calls, and it now expects an empty `urls` too. Both checks rely on the opener being installed before the service is created, which the fixture constructor guarantees.

Each new test runs a frame or two before it compares. The contract does not say whether the browser is asked inside the call or a frame later, and the test should not depend on that. This follows the existing habit here of running `Frames` before checking that something stayed silent.

One assumption still has to be checked: the default page must itself pass `PrivacyPolicy::Problem`, since otherwise nothing would be opened. It is probably a proper https address, because it is the page the game ships with. The includes also need to match what the file now uses directly, so I name `<memory>` for `shared_ptr` and `game/ads/PrivacyPolicy.h` for the holder instead of leaning on the fixture header.

@@ -1,17 +1,36 @@
 // What the Yandex adapter does differently from the AdMob one.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/ads/IUrlOpener.h"
+#include "game/ads/PrivacyPolicy.h"
 #include "game/ads/yandex/YandexAdsController.h"
 #include "tests/game/ads/AdsFixture.h"
 
 namespace hc::testing {
 namespace {
 
-class YandexAdapterTest : public AdsFixture {};
+// Stands in for the player's browser: it keeps every address it is asked to open, in order, and
+// starts nothing.
+class RecordingUrlOpener : public ads::IUrlOpener {
+ public:
+  bool Open(const std::string& url) override {
+    urls.push_back(url);
+    return true;
+  }
+  std::vector<std::string> urls;
+};
+
+class YandexAdapterTest : public AdsFixture {
+ protected:
+  // AdsFixture takes the opener out again when the test ends.
+  YandexAdapterTest() { ads::PrivacyPolicy::SetOpener(opener); }
+
+  std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+};
 
 TEST_F(YandexAdapterTest, ARussianDeviceGetsEveryCallToTheYandexNetwork) {
   // Everything checked below follows from this one start: which adapter exists, which one logs,
@@ -26,6 +45,7 @@
   EXPECT_EQ(yandex->rewardedLoaders[0]->id, "demo-rewarded-yandex");
   EXPECT_FALSE(service.SupportImmersiveController());
   EXPECT_EQ(service.GetAdmobImmersive(0), nullptr);
+  EXPECT_TRUE(opener->urls.empty()) << "the start opens no page by itself";
 }
 
 TEST_F(YandexAdapterTest, TheBannersHeightOnlyGrowsAndGoesWithDisabledAds) {
@@ -70,6 +90,7 @@
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(service.CanChangePrivacyOptions());
+  EXPECT_TRUE(opener->urls.empty()) << "a missing format does not send the player to the browser";
 }
 
 TEST_F(YandexAdapterTest, EveryRewardedRequestIsLoggedWithItsPendingFlag) {
@@ -84,6 +105,47 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "ShowRewardedVideo False"));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "ShowRewardedVideo True"));
   EXPECT_EQ(video->shows, 1);
+}
+
+TEST_F(YandexAdapterTest, ThePrivacyButtonOpensTheConfiguredPolicyPage) {
+  auto& service = Started("ru");
+  service.PrivacyPolicy("");
+  Frames(1);
+  EXPECT_EQ(opener->urls, std::vector<std::string>{ads::PrivacyPolicy::DefaultUrl()});
+  EXPECT_EQ(admob->privacyFormsShown, 0) << "the other network's form stays out of it";
+}
+
+TEST_F(YandexAdapterTest, AnAddressFromTheCallerIsOpenedInsteadOfTheConfiguredOne) {
+  auto& service = Started("ru");
+  // Built from the configured page, so it is as acceptable as that one and still differs from it.
+  const std::string given = ads::PrivacyPolicy::DefaultUrl() + "?lang=ru";
+  service.PrivacyPolicy(given);
+  // The second request gives no address: the first one's must not have been kept.
+  service.PrivacyPolicy("");
+  Frames(1);
+  EXPECT_EQ(opener->urls, (std::vector<std::string>{given, ads::PrivacyPolicy::DefaultUrl()}));
+}
+
+TEST_F(YandexAdapterTest, DisabledAdsLeaveThePolicyPageReachable) {
+  auto& service = Started("ru");
+  ads::AdsStaticData::DisableAds();
+  service.PrivacyPolicy("");
+  Frames(1);
+  EXPECT_EQ(opener->urls, std::vector<std::string>{ads::PrivacyPolicy::DefaultUrl()});
+}
+
+TEST_F(YandexAdapterTest, APrivacyPressWithoutABrowserIsNotKeptForLater) {
+  auto& service = Started("ru");
+  ads::PrivacyPolicy::SetOpener(nullptr);
+  service.PrivacyPolicy("");
+  // The browser is back for two frames, time enough for a request that was wrongly kept.
+  ads::PrivacyPolicy::SetOpener(opener);
+  Frames(2);
+  EXPECT_TRUE(opener->urls.empty());
+  // The refusal blocks nothing: the next press opens the page.
+  service.PrivacyPolicy("");
+  Frames(1);
+  EXPECT_EQ(opener->urls, std::vector<std::string>{ads::PrivacyPolicy::DefaultUrl()});
 }
 
 TEST_F(YandexAdapterTest, DisabledAdsLeaveRewardedVideosWorking) {
